allocateBlock() repeats its allocation and failure handling: requests too large for a size class and cached-size requests each have their own malloc call, null check and return, with the list handling for kept blocks nested in between. Please simplify it so that the memory request and its failure are handled once. Block sizes, size classes, reuse of kept blocks and the exception must stay the same.

allocateBlock() has three exits that each build a Block. When sizeClass exceeds kClasses, it mallocs exactly the requested bytes, checks for null and returns class 0. Otherwise it may pop a block from threadBlocks.lists and return that. Failing that, it mallocs sizeClass * kClassBytes, checks for null again and returns the class. The two malloc paths differ only in the byte count and the class they report, yet the null check and throw are written twice, and the cast of sizeClass to std::uint8_t appears in two of the returns. A change to how memory is obtained has to be made in both places.

The differences can be settled before any memory is requested. An oversized request sets sizeClass to 0 and leaves bytes alone; any other request rounds bytes up to its class. After that there is one sequence: try the thread's kept blocks, fall back to malloc, throw if that fails, and return. I considered a small helper that wraps malloc and throws, but it would leave the three exits and the nested lookup as they are. Moving the pop into takeThreadBlock(), next to releaseThreadBlocks(), puts the link read and the byte accounting beside the other code that walks these lists, and its null result leads directly to the malloc fallback.

Two requests show that the results match. For kClassBytes + 1 bytes, the present code computes class 2, pops from lists[2] if it can, and otherwise mallocs 2 * kClassBytes. The new code computes the same class, sets bytes to 2 * kClassBytes and tries the same list first. For kClasses * kClassBytes + 1 bytes, the class comes out as kClasses + 1, so today the code mallocs exactly that many bytes and returns class 0. The new code resets the class to 0, skips the lists, and passes the unchanged byte count to malloc.

Class 0 needs care, because it now also stands for an oversized request inside the function. The lookup is therefore guarded by sizeClass != 0, so that an oversized request can never be given a block from lists[0]. A request for zero bytes also gets class 0. Today it looks at lists[0], which is probably always empty, and then calls malloc(0); the new code goes straight to malloc(0). The callers I know of add a payload header to the size, so they do not ask for zero anyway. The KIV_CACHE_BLOCKS test stays in allocateBlock(), so a build without the cache still goes straight to malloc.

No caller has to change, since the signature and the meaning of Block::sizeClass stay the same. A test should pin down the boundary: kMaxCachedBlock bytes gives a nonzero class, and one byte more gives 0. Where caching is on, it should also free a small block, allocate the same size again on that thread, and check that the same pointer comes back and that threadCachedBytes() drops by the rounded size.

@@ -92,6 +92,16 @@
   threadBlocks.bytes = 0;
 }
 
+// Takes a kept block of the size class off its list; nullptr when the thread keeps none.
+void* takeThreadBlock(std::size_t sizeClass) noexcept {
+  void* block = threadBlocks.lists[sizeClass];
+  if (block) {
+    threadBlocks.lists[sizeClass] = *static_cast<void**>(block);
+    threadBlocks.bytes -= sizeClass * kClassBytes;
+  }
+  return block;
+}
+
 struct ThreadBlocksCloser {
   ~ThreadBlocksCloser() {
     releaseThreadBlocks();
@@ -103,20 +113,15 @@
 }  // namespace
 
 Block allocateBlock(std::size_t bytes) {
-  const std::size_t sizeClass = (bytes + kClassBytes - 1) / kClassBytes;
+  std::size_t sizeClass = (bytes + kClassBytes - 1) / kClassBytes;
   if (sizeClass > kClasses) {
-    void* memory = std::malloc(bytes);
-    if (!memory) throw std::bad_alloc();
-    return {memory, 0};
+    sizeClass = 0;  // not of a cached size: the block gets exactly the bytes asked for
+  } else {
+    bytes = sizeClass * kClassBytes;
   }
-  if (KIV_CACHE_BLOCKS) {
-    if (void* block = threadBlocks.lists[sizeClass]) {
-      threadBlocks.lists[sizeClass] = *static_cast<void**>(block);
-      threadBlocks.bytes -= sizeClass * kClassBytes;
-      return {block, static_cast<std::uint8_t>(sizeClass)};
-    }
-  }
-  void* memory = std::malloc(sizeClass * kClassBytes);
+  void* memory = nullptr;
+  if (KIV_CACHE_BLOCKS && sizeClass != 0) memory = takeThreadBlock(sizeClass);
+  if (!memory) memory = std::malloc(bytes);
   if (!memory) throw std::bad_alloc();
   return {memory, static_cast<std::uint8_t>(sizeClass)};
 }
